The undo tests cover operations that succeed, but not the boundaries around them. Nothing checks these cases:

- an undo or redo with no step left
- a history filled past its limit
- a split of a node that carries only one road
- an arrow key with no selection
- a delete at a road's end node
- a node dropped just out of merging reach
- the ignored mouse button in start-position mode

A regression there could damage a map or lose history unnoticed. Please cover these cases while keeping every existing check. The editor itself should not change.

These tests look at the undo history from the side of the editor's operations. The table test runs an operation, calls undo once, and then checks that the map body, the links and the item count are what they were. Its last statement compares editor->items.count() with items, and the loop goes on to the next case. All of that describes a history that has something in it and an operation that has something to do.

The gap is what happens one step further. After the single undo the history should be empty, but the loop neither says so nor asks what a second undo does. A user who holds Ctrl+Z gets there at once. If undo mishandled an empty history, for instance by restoring a stale snapshot, every case in the table would still pass.

The cheapest place to pin this down is the loop itself, because each case already has the body in before. After the item count I expect steps() to be 0, call undo again, and compare the body with before once more. This covers the empty history after each of the whole-map operations, without a second table that would have to prepare the same maps.

That leaves the history that never had a step. The fixture ends its set-up with a fresh history, so a small test can take the body, call undo and then redo, and expect the same body and still 0 steps. Redo matters here as much as undo, since it has its own empty state. I take it that both return quietly in that state. It is the only sensible behaviour for a key command, and the test turns that assumption into a check.

The other end of the history is its limit. The editor's header sets EDITOR_UNDO_LIMIT to 100 and says that the oldest step goes when there are more. The arrow key test stops at two undos and a byte comparison of the node's position, so the limit is never reached. An off-by-one there would either keep one step too many or throw away the newest step instead of the oldest.

For this I move b with the arrow key 3 times, remember its position as oldest, and then move it another 100 times. That makes 103 moves, of which the history should keep 100. After 100 undos steps() should be 0 and the node should stand at oldest, not at its starting place. If the newest steps were dropped instead, the node would end somewhere else and the byte comparison would fail. I use the constant instead of a literal 100, so the test follows the limit if it is ever changed.

The direction of those moves is deliberate. Moving b along x would bring it towards c, which sits at x 40, and a test of the history should not depend on whether two nodes come close. Moving along z keeps it clear of the other nodes. Before reading nodes[1] I assert that there are 4 nodes, because an undo may rebuild the map and the old pointer is then not safe to rely on.

Next come the operations that find nothing to work on. The header describes split_node as turning a node that joins two items into two nodes. In the basic map a only begins a road and d only ends one, so neither joins anything. Delete takes the items that begin at selected nodes, and nothing begins at b. An arrow key without a selection has no node to move. In all four cases the node positions and the item count should stay as they were.

I put these four into one table, in the same shape as the existing one, with a fresh set-up for each row. I leave the number of steps out of the expectations. The header does not say whether an operation that does nothing still records a step, and a test should not settle that by accident. What a user would notice is a node that appears, moves or disappears, so that is what the table checks, together with link_fault().

Comparing positions needs a small helper, node_places, which appends the bytes of every node's position in map order. The string grows with the number of nodes, so a single comparison catches an extra node, a missing one and a moved one. I prefer it to map_body() here because the body also carries item settings and directions that an update of the neighbourhood could legitimately refresh, especially in the drop test.

Merging a dropped node has a distance limit: the header gives it as less than sqrt(0.1) m, measured horizontally. With c at x 40 and b at x 40.4, the squared distance is 0.16, which is more than 0.1, so find_node_near should return null and drop_node should leave 4 nodes and 2 items. With b at x 40.2 the squared distance is 0.04, so c is found, even when b is 5 m higher. I check the raised position only through find_node_near, because whether such a merge is then allowed depends on further rules.

The split modifier of the move click needs its own negative case. The neighbouring test ends by expecting one step and the old map after an undo, which is the behaviour at a real joint. When d carries only the road that arrives at it, the same click should make no node. I check the positions, that d has no forward item, that its backward item is still there, and that the links are sound. I say nothing about the selection, since the click may well still select the node.

The last case is invalid input from the mouse. The header marks button code 2 as ignored, so pressing and releasing it in the start-position mode should leave the body and the 0 steps untouched. A test that stopped there could pass for the wrong reason, for example if the mode had not been set. So the same test then clicks with the tool button at the same cursor and expects a changed body and exactly one step.

Nothing in the editor changes, and every existing expectation stays as it is. The comment at the top of the tests says what they cover, so it has to mention the empty operations, the undo past the first step and the full history as well. The one cost is the history test, which probably writes a little over a hundred small snapshot files to the temporary folder. That seems acceptable for a check of the real limit.

@@ -2,7 +2,9 @@
 // several frames is one step, and one undo after a paste, a merge by a dropped node, a new start
 // position or a split gives back the map as it was, and each arrow key move is a step of its
 // own; a pasted road keeps the copied one's settings, and a copy of two roads ending at two nodes
-// that stand at one place pastes with every link kept.
+// that stand at one place pastes with every link kept. An operation with nothing to work on keeps
+// the nodes and items as they are, an undo past the first step does nothing, and a full history
+// drops its oldest steps.
 #include "editor_fixture.h"
 
 #include <cstring>
@@ -26,6 +28,14 @@
         editor->reset_undo();
     }
     uint32_t steps() const { return editor->undo_steps.count(); }
+    // The positions of all nodes in map order, byte for byte.
+    std::string node_places() {
+        std::string places;
+        for (uint32_t i = 0; i < editor->nodes.count(); ++i)
+            places.append(reinterpret_cast<const char*>(&editor->nodes[i]->position),
+                          sizeof(vec3_t));
+        return places;
+    }
 
   public:
     // What the table's operations reach.
@@ -85,7 +95,67 @@
         EXPECT_EQ(map_body(), before);
         EXPECT_EQ(link_fault(), "");
         EXPECT_EQ(editor->items.count(), items);
-    }
+        // The history is empty now: one undo more does nothing.
+        EXPECT_EQ(steps(), 0u);
+        editor->undo();
+        EXPECT_EQ(map_body(), before);
+        EXPECT_EQ(steps(), 0u);
+    }
+}
+
+TEST_F(edit_undo_steps_test, undo_and_redo_without_a_step_keep_the_map) {
+    const std::string before = map_body();
+    ASSERT_EQ(steps(), 0u);
+    editor->undo();
+    EXPECT_EQ(map_body(), before);
+    editor->redo();
+    EXPECT_EQ(map_body(), before);
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(edit_undo_steps_test, an_operation_with_nothing_to_work_on_keeps_nodes_and_items) {
+    struct case_t {
+        const char* what;
+        void (*operation)(edit_undo_steps_test&);
+    };
+    const case_t cases[] = {
+        {"split of a node that only begins a road",
+         [](edit_undo_steps_test& t) { t.editor->split_node(t.a); }},
+        {"split of a node that only ends a road",
+         [](edit_undo_steps_test& t) { t.editor->split_node(t.d); }},
+        {"arrow key without a selection",
+         [](edit_undo_steps_test& t) { t.editor->move_selection(1, 0); }},
+        {"delete at the end of a road",
+         [](edit_undo_steps_test& t) {
+             t.editor->select_node(t.b);
+             t.editor->delete_selection();
+         }},
+    };
+    for (const case_t& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string places = node_places();
+        const uint32_t items = editor->items.count();
+        test.operation(*this);
+        EXPECT_EQ(node_places(), places);
+        EXPECT_EQ(editor->items.count(), items);
+        EXPECT_EQ(link_fault(), "");
+    }
+}
+
+TEST_F(edit_undo_steps_test, a_node_dropped_out_of_reach_of_another_is_not_merged) {
+    // 0.2 m beside the other node and 5 m above it: only the horizontal distance counts.
+    b->position = {40.2f, 5.0f, 0.0f};
+    EXPECT_EQ(editor->find_node_near(b), c);
+    // 0.4 m is more than sqrt(0.1) m.
+    b->position = {40.4f, 0.0f, 0.0f};
+    EXPECT_EQ(editor->find_node_near(b), nullptr);
+    const std::string places = node_places();
+    editor->drop_node(b);
+    EXPECT_EQ(node_places(), places);
+    EXPECT_EQ(editor->items.count(), 2u);
+    EXPECT_EQ(link_fault(), "");
 }
 
 TEST_F(edit_undo_steps_test, a_node_dragged_over_several_frames_is_one_step) {
@@ -128,6 +198,18 @@
     EXPECT_EQ(map_body(), before);
 }
 
+TEST_F(edit_undo_steps_test, the_split_modifier_on_the_end_of_a_road_makes_no_node) {
+    editor->set_mode(EDIT_MODE_MOVE_ITEM);
+    const std::string places = node_places();
+    editor->picked_node = d;
+    editor->cursor = d->position;
+    editor->click_move(EDIT_MODIFIER_SPLIT);
+    EXPECT_EQ(node_places(), places);
+    EXPECT_EQ(d->forward_item.get(), nullptr);
+    EXPECT_NE(d->backward_item.get(), nullptr);
+    EXPECT_EQ(link_fault(), "");
+}
+
 TEST_F(edit_undo_steps_test, each_arrow_key_move_is_one_step) {
     editor->select_node(b);
     const vec3_t from = b->position;
@@ -139,6 +221,23 @@
     editor->undo();
     editor->undo();
     EXPECT_EQ(std::memcmp(&editor->nodes[1]->position, &from, sizeof from), 0);
+}
+
+TEST_F(edit_undo_steps_test, a_full_history_drops_its_oldest_steps) {
+    const uint32_t extra = 3;
+    editor->select_node(b);
+    for (uint32_t i = 0; i < extra; ++i)
+        editor->move_selection(0, -1);
+    // Where the oldest step that is still kept at the end begins.
+    const vec3_t oldest = b->position;
+    for (uint32_t i = 0; i < EDITOR_UNDO_LIMIT; ++i)
+        editor->move_selection(0, -1);
+    EXPECT_EQ(steps(), EDITOR_UNDO_LIMIT);
+    for (uint32_t i = 0; i < EDITOR_UNDO_LIMIT; ++i)
+        editor->undo();
+    EXPECT_EQ(steps(), 0u);
+    ASSERT_EQ(editor->nodes.count(), 4u);
+    EXPECT_EQ(std::memcmp(&editor->nodes[1]->position, &oldest, sizeof oldest), 0);
 }
 
 TEST_F(edit_undo_steps_test, a_pasted_road_keeps_the_settings_of_the_copied_one) {
@@ -152,6 +251,21 @@
     ASSERT_EQ(editor->items.count(), 3u);
     EXPECT_EQ(editor->items[2]->map_flags & (ROAD_NO_TRAFFIC | ROAD_CRACKS),
               ROAD_NO_TRAFFIC | ROAD_CRACKS);
+}
+
+TEST_F(edit_undo_steps_test, the_ignored_button_places_no_start_position) {
+    editor->set_mode(EDIT_MODE_PLACE_START);
+    editor->cursor = {5.0f, 0.0f, 7.0f};
+    const std::string before = map_body();
+    editor->on_mouse_down(EDIT_BUTTON_IGNORED, 0);
+    editor->on_mouse_up(EDIT_BUTTON_IGNORED);
+    EXPECT_EQ(map_body(), before);
+    EXPECT_EQ(steps(), 0u);
+    // The tool button at the same cursor does place it.
+    editor->on_mouse_down(EDIT_BUTTON_TOOL, 0);
+    editor->on_mouse_up(EDIT_BUTTON_TOOL);
+    EXPECT_NE(map_body(), before);
+    EXPECT_EQ(steps(), 1u);
 }
 
 TEST_F(edit_undo_steps_test, two_roads_ending_at_one_place_copy_with_their_links) {
